The tests exercise `openRegularFile` only through `readWholeFile` and `readLines`, so its own contract is unpinned. Nothing tests opening a path relative to a directory handle, which the process name files depend on, and for a directory the tests check only that both readers fail. Please cover the function directly. A refused file should give the documented message with `Errno` 0, and the readers' size limit should not apply to opening. A path should count from the given directory, even after that directory has been renamed and its old name reused. No existing check should be loosened.

`openRegularFile` is the call through which the agent opens kernel files, the collector credential and the process name files. The tests touch it only indirectly: the loop over the cases calls `readWholeFile(c.Path)` and `readLines(c.Path)` and inspects what those two return. If the function broke in a way that neither reader shows, these tests would still pass.

The biggest gap is the second parameter, `dir`. It defaults to `AT_FDCWD`, and both readers take only a path, so probably neither of them passes anything else. The process names do depend on it: the owner walk keeps a handle on each owner's directory so that a name is read from the very process that held the sockets. That promise deserves a test that needs no real processes.

The second gap is the error itself. For the directory `dir`, the present lines only expect `.ok()` to be false for both readers. The header promises more: "open <path>: not a regular file" with `Errno` 0. A directory that opened and then failed at the first read with `EISDIR` would satisfy the present check of `readWholeFile`, although the function would have broken its contract.

I considered checking the error only through the readers, by comparing their `Errno` and message more strictly. That would sharpen the directory check, but it still could not reach `dir`. It would also leave open whether the open or a later step made the error. Calling `openRegularFile` directly answers both questions, and the existing expectations on the readers stay as they are.

In the loop, the direct call belongs right after `FifoUnblocker guard(fifo)` and before the two readers. If the open ever blocks on the FIFO, the guard sets it free and `guard.finish()` reports it, just as it does for a reader. The file then has three ways of being opened under one guard, and the message "a reader blocked on the FIFO" still describes the fault well enough.

I do not need a new column in `Case` for the outcome. `Lines` is `nullopt` when `readLines` fails, and the header says that `readLines` fails only when the file cannot be opened, so the same field already says whether the open should succeed. Its comment has to mention `openRegularFile` as well. Where `Lines` has a value, the open must succeed and hold a valid descriptor. That includes a file for which `WholeSize` is `nullopt` because it is too long, which pins that the size limit belongs to the readers and not to the open.

For the opens relative to a directory I want a small table: a file directly in the directory, one in a subdirectory, a symbolic link to a regular file, a subdirectory, a FIFO and a missing name. Reading the text back from the descriptor matters, because a successful open alone does not show which file was opened. This needs a small helper that reads a descriptor to end of file and expects the last `read` to return 0, so that a read error cannot pass as a short text.

Two example inputs show the values. With the handle on `1`, the path `sub/comm` must give `below\n`, and the path `sub` must be refused with `Errno` 0 and the message `open sub: not a regular file`. The message carries the path as the caller gave it, not a path joined with the directory's name, since the header words it as the given path. Under the present lines neither input is tried at all.

The missing name differs in that it is a system call's failure and not a refusal. There I expect `ENOENT` and only look for the path within the message. The rest of that text comes from the system's description of the error, and fixing it here would tie the test to the C library's wording for no gain.

The case that matters most for the owner walk is a directory whose name passes to another one. I write `1/comm` with `old\n`, open a handle on `1`, rename the directory to `ended`, and write a new `1/comm` with `new\n`. Opening `comm` through the handle must give `old\n`, while opening the full path of `1/comm` must give `new\n`. An implementation that remembered the directory's name instead of using the descriptor would return `new\n` for both, and the first expectation would catch it. This stands in for a process number that is given to a new process.

I leave two things out deliberately. The header calls the open non-blocking, but I do not inspect the descriptor's flags, because what callers rely on is that a FIFO cannot hold them, and the guard observes exactly that. I also do not combine an absolute path with a directory handle, since the header describes `path` as relative to `dir` when a directory is given and says nothing of the other combination.

The rename uses `std::filesystem::rename`, so the file should include `<filesystem>` itself instead of relying on the test helpers for it. All files are created in a `TempTree`, and the directory handles are held by `UniqueFd`, so an assertion that leaves a test early leaks neither. The library code does not change, and the new expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,6 +78,16 @@
   EXPECT_TRUE(splitFields(" \t ").empty());
 }
 
+// All that is left to read on `fd`: tells which file an open gave.
+std::string descriptorText(const UniqueFd& fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(0, n) << "read failed";
+  return text;
+}
+
 TEST(ReadFiles, WholeFileAndLinesAndFailures) {
   testutil::TempTree tree;
   std::string big(100000, 'x');
@@ -98,6 +109,11 @@
   tree.mkdir("dir");
   EXPECT_FALSE(readWholeFile((tree.root() / "dir").string()).ok());
   EXPECT_FALSE(readLines((tree.root() / "dir").string()).ok());
+  const std::string dir = (tree.root() / "dir").string();
+  auto opened = openRegularFile(dir);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(0, opened.error().Errno);
+  EXPECT_EQ("open " + dir + ": not a regular file", opened.error().Message);
 }
 
 // Should a reader ever block on a FIFO again, this opens the FIFO's other end
@@ -167,7 +183,8 @@
     std::string Path;
     std::optional<size_t> WholeSize;  // nullopt: readWholeFile fails
     int WholeErrno = 0;               // when readWholeFile fails
-    std::optional<std::vector<std::string>> Lines;  // as shown by shape(); nullopt: readLines fails
+    // As shown by shape(); nullopt: openRegularFile fails, and readLines with it.
+    std::optional<std::vector<std::string>> Lines;
   };
   const std::string middle = std::to_string(MaxKernelFileSize - 8) + " bytes";  // between "b\n" and "\nend"
   const Case cases[] = {
@@ -186,6 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FifoUnblocker guard(fifo);
+    auto opened = openRegularFile(c.Path);
     auto whole = readWholeFile(c.Path);
     auto lines = readLines(c.Path);
     EXPECT_FALSE(guard.finish()) << "a reader blocked on the FIFO";
@@ -200,11 +218,71 @@
     if (c.Lines) {
       ASSERT_TRUE(lines.ok()) << lines.error().Message;
       EXPECT_EQ(*c.Lines, shape(*lines));
+      // The limit is the readers' alone: a longer file opens all the same.
+      ASSERT_TRUE(opened.ok()) << opened.error().Message;
+      EXPECT_TRUE(opened->valid());
     } else {
       ASSERT_FALSE(lines.ok());
       EXPECT_EQ("open " + c.Path + ": not a regular file", lines.error().Message);
-    }
-  }
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(0, opened.error().Errno);
+      EXPECT_EQ("open " + c.Path + ": not a regular file", opened.error().Message);
+    }
+  }
+}
+
+TEST(OpenRegularFile, RelativeToTheGivenDirectory) {
+  testutil::TempTree tree;
+  tree.write("1/comm", "first\n");
+  tree.write("1/sub/comm", "below\n");
+  tree.symlink("1/link", "sub/comm");
+  const std::string fifo = (tree.root() / "1/fifo").string();
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const UniqueFd dir(::open((tree.root() / "1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+
+  struct Case {
+    std::string Path;
+    std::optional<std::string> Text;  // nullopt: the open fails
+    int Errno;                        // when it fails; 0: not a regular file
+  };
+  const Case cases[] = {
+      {"comm", "first\n", 0},       {"sub/comm", "below\n", 0}, {"link", "below\n", 0},
+      {"sub", std::nullopt, 0},     {"fifo", std::nullopt, 0},  {"missing", std::nullopt, ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Path);
+    FifoUnblocker guard(fifo);
+    auto opened = openRegularFile(c.Path, dir.get());
+    EXPECT_FALSE(guard.finish()) << "the open blocked on the FIFO";
+    if (c.Text) {
+      ASSERT_TRUE(opened.ok()) << opened.error().Message;
+      EXPECT_EQ(*c.Text, descriptorText(*opened));
+      continue;
+    }
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(c.Errno, opened.error().Errno);
+    const std::string want = c.Errno == 0 ? "open " + c.Path + ": not a regular file" : c.Path;
+    EXPECT_NE(std::string::npos, opened.error().Message.find(want)) << opened.error().Message;
+  }
+}
+
+// A handle stands for the directory, not for its name: a new directory under
+// the old name (a process number given again) is not read through it.
+TEST(OpenRegularFile, FollowsTheDirectoryNotItsName) {
+  testutil::TempTree tree;
+  tree.write("1/comm", "old\n");
+  const UniqueFd dir(::open((tree.root() / "1").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  std::filesystem::rename(tree.root() / "1", tree.root() / "ended");
+  tree.write("1/comm", "new\n");
+
+  auto byHandle = openRegularFile("comm", dir.get());
+  ASSERT_TRUE(byHandle.ok()) << byHandle.error().Message;
+  EXPECT_EQ("old\n", descriptorText(*byHandle));
+  auto byName = openRegularFile((tree.root() / "1/comm").string());
+  ASSERT_TRUE(byName.ok()) << byName.error().Message;
+  EXPECT_EQ("new\n", descriptorText(*byName));
 }
 
 }  // namespace
